Settings in the configuration cannot build on one another. Texts that share a part, such as the addresses of one server set, must each spell it out, so changing that part means changing each of them.

Let a text setting refer to another setting of the same file as `${Global.Release}`, and have the string, integer and boolean getters follow it at each read. Text, integer and boolean settings can be referred to. A reference to anything else stays as written. So does a text that refers to itself or needs more than 64 references. Texts without references must read as today.

Today a getter looks at exactly one setting. `CfgGetStringValue` finds the setting at `pTags`, checks that it is a string and hands it to `KeepTextLocked`, which takes the text straight from `config_setting_get_string`. `GetInt` passes what `Lookup` found to `ToInt`, and `CfgGetBoolValue` tests the type of the setting it found. No value can be expressed in terms of another, so a shared part has to be repeated in every text that contains it.

The address book shows where this hurts. It reads each URL through `CfgGetStringValue` under its own key, and a server set has five of them. If they share a host, moving that host means five changes, and a forgotten one leaves a device talking to two places. A reference reduces that to one changed setting.

I want `${path}` inside a text, where the path is the same dotted libconfig path the getters already accept, counted from the root. That needs no new path rules, because `Lookup` already resolves such a path and already treats an empty one as an error. The name between the braces is therefore exactly what a caller would pass to a getter.

The main choice is when to replace the references. Doing it once in `CfgFileInit` would be cheap for readers, but the loaded configuration would then hold the expanded text. A later save over the bus would probably write that text into the file and lose the reference. A change of the shared setting over the bus would not reach the texts built from it either. Replacing at each read avoids both: the configuration keeps what was written, and a reader always gets the current values. The cost is a few more lookups under the store's lock, which has to stay short, so the work per read needs a bound.

Take `Global.Release = "2.4"`, `Global.Build = 7` and `Device.Version = "${Global.Release}.${Global.Build}"`. Under the present lines, `CfgGetStringValue("Device.Version", ...)` returns the literal `${Global.Release}.${Global.Build}`. Under the new ones it returns `2.4.7`: the first reference gives a text, the second an integer written in decimal. If `Global.Build` later becomes 8, the next read returns `2.4.8`, although `Device.Version` itself was not touched.

The integer and boolean getters need their own rule, since joining pieces of text makes no sense for them. If a text is one reference and nothing else, I let it stand for the setting it refers to. With `Global.Level = 3` and `Global.Log.Level = "${Global.Level}"`, `CfgGetIntValue("Global.Log.Level", 1)` gives 1 today, because the setting is a string and the header promises the default for another type. Afterwards it gives 3. Supporting references in the string getter only would be a trap, because the same notation would work in one place and silently give a default in another.

For these two getters I put the following in front of the type checks and leave the checks alone. `LookupValue` starts with the ordinary `Lookup`, so `*pErr` for a missing key or an unloaded configuration comes from the same place as before. If the chain ends nowhere or does not end, it returns the string setting that was originally found. `ToInt` and the boolean checks then see a string, exactly as they do today. A dangling reference therefore does not turn into a different error code: the key exists, only its value is unusable.

`GetInt` also serves the fallback copy, and it passes whichever `config_t` it selected. References in the fallback are therefore resolved in the fallback itself. Mixing the two files would make the result of `CfgGetIntValueV2` depend on the main file, which contradicts its description as reading the fallback copy only.

Cycles are the dangerous case. With `A = "${B}"` and `B = "${A}"`, a naive expansion never ends, and it would do so with the store's lock held. Tracking the chain of settings would catch this, but it would not catch texts that each mention the next one twice, where the work doubles at every level without any cycle. One counter covers both: a read by the string getter looks up at most 64 references in total, including nested ones. A self-referring text always exceeds that number. The counter also limits the recursion depth and the size of the result, because at most 64 setting values are ever appended.

When the counter runs out, the string getter gives the whole text as written and not the half-built one. For `A = "x${A}"` the caller gets `x${A}`, which shows the mistake, whereas 64 repeated letters would hide it. The number is far above what a sensible configuration needs, and I count references that resolve to nothing as well, so that the number of lookups is bounded too.

A reference that finds no setting, or finds a group, a list or a floating-point number, stays in the text as it stands. Replacing it with an empty string would produce a plausible but wrong URL. It also means that an existing text that happens to contain `${` is unaffected unless the path between the braces names a usable setting. I leave out floating-point numbers deliberately, because their decimal spelling depends on a chosen precision and the file's author probably expects the digits as typed. There is no escape for a literal reference to an existing setting. I accept that, since an escape would change further texts that read unmodified today.

The ownership promise deserves care. `KeepTextLocked` keeps copies per setting path and compares the new text with the newest and the older one. If I pass it the expanded text and keep the referring setting as the key, the promise holds unchanged: a handed-out text stays valid until two other texts have been returned for the same setting. What differs is that a change of a referred-to setting now counts as a change of the text, so the comment on the getter has to say so. That comment currently stands above `KeepForProcess`, which it does not describe, so I move it to `CfgGetStringValue` while updating it.

Memory failures follow the existing path. Building the path and the expanded text may throw, but this happens inside the same `zel::Guarded` bodies, so the string and boolean getters fall back to their defaults. The local `std::string` holding the expansion dies at the end of the read, which is fine because the caller gets the store's copy and not that buffer.

Tests should pin the two examples above, including the second read after `Global.Build` changes. They should also cover a boolean that follows a reference, a chain of two references, and a reference inside the fallback copy. On the failing side, a missing path, an unclosed `${`, `${}` and a reference to a group must come back verbatim from the string getter, and a dangling reference must still give -22 from `CfgGetIntValueV1`. A text with exactly 64 references expands and one with 65 does not. A cycle of two settings must return its own text promptly. Finally, a plain text read twice must still give the same pointer.

@@ -10,6 +10,12 @@
 // per setting: the last two different texts returned for it. A reload or a
 // change over the bus can then drop the old configuration without pulling a
 // text from under a reader, and the copies stay bounded by what the store holds.
+//
+// A text setting may refer to other settings of its own configuration, as in
+// "${Global.Release}". The getters follow the references at each read: the
+// string getter puts the values into the text, and a text that is one reference
+// and nothing else stands for the setting it names in the integer and boolean
+// getters too. The loaded configuration keeps the text as it was written.
 //
 // The configuration commands that change the store over the bus are in
 // companion_cfg_command.cpp.
@@ -132,10 +138,9 @@
     return path;
 }
 
-// The store's copy of the text of a string setting of main; call with the lock held.
-const char *KeepTextLocked(CfgStore &s, const config_setting_t *setting) {
-    const char *value = config_setting_get_string(setting);
-    if (value == nullptr) value = "";
+// The store's copy of value, the text read from a string setting of main (its
+// references replaced); call with the lock held.
+const char *KeepTextLocked(CfgStore &s, const config_setting_t *setting, const char *value) {
     KeptTexts &kept = s.texts[SettingPath(setting)];
     if (kept.newest && std::strcmp(kept.newest.get(), value) == 0) return kept.newest.get();
     if (kept.older && std::strcmp(kept.older.get(), value) == 0) {
@@ -213,6 +218,80 @@
     return setting;
 }
 
+// ---- References ------------------------------------------------------------------
+
+// The most references one read looks up, nested ones included, so that the lock
+// is held for moments only. A text that refers to itself, directly or through
+// others, always needs more.
+constexpr int kMaxReferences = 64;
+
+// One "${path}" in a text.
+struct Reference {
+    const char *begin = nullptr;  // at its "${"
+    const char *end = nullptr;    // just after its "}"
+    std::string path;             // what stands between them
+};
+
+// The first reference in text; false when there is none.
+bool FindReference(const char *text, Reference *pRef) {
+    const char *begin = std::strstr(text, "${");
+    if (begin == nullptr) return false;
+    const char *close = std::strchr(begin + 2, '}');
+    if (close == nullptr) return false;
+    pRef->begin = begin;
+    pRef->end = close + 1;
+    pRef->path.assign(begin + 2, close);
+    return true;
+}
+
+// The text of a string setting as the configuration has it, "" for any other.
+const char *WrittenText(const config_setting_t *setting) {
+    const char *text = config_setting_get_string(setting);
+    return text ? text : "";
+}
+
+// Like Lookup, but a text that is one reference and nothing else stands for the
+// setting it refers to. When the references lead nowhere or do not end, the
+// setting at key itself.
+config_setting_t *LookupValue(config_t *cfg, const char *key, int *pErr) {
+    config_setting_t *const written = Lookup(cfg, key, pErr);
+    config_setting_t *setting = written;
+    for (int left = kMaxReferences; setting != nullptr && left >= 0; --left) {
+        const char *text = WrittenText(setting);
+        Reference ref;
+        if (!FindReference(text, &ref) || ref.begin != text || *ref.end != '\0') return setting;
+        int err = 0;  // the key was found: a dangling reference is no missing key
+        setting = Lookup(cfg, ref.path.c_str(), &err);
+    }
+    return written;
+}
+
+// Appends text to *pOut with its references replaced by the values they refer
+// to; false when that takes more than the *pLeft references still allowed. A
+// reference to no setting, or to one that is no text, integer or boolean, stays
+// as written.
+bool ExpandText(config_t *cfg, const char *text, int *pLeft, std::string *pOut) {
+    Reference ref;
+    while (FindReference(text, &ref)) {
+        if (--*pLeft < 0) return false;
+        pOut->append(text, ref.begin);
+        text = ref.end;
+        int err = 0;
+        const config_setting_t *setting = Lookup(cfg, ref.path.c_str(), &err);
+        switch (setting == nullptr ? CONFIG_TYPE_NONE : config_setting_type(setting)) {
+        case CONFIG_TYPE_STRING:
+            if (!ExpandText(cfg, WrittenText(setting), pLeft, pOut)) return false;
+            break;
+        case CONFIG_TYPE_INT: *pOut += std::to_string(config_setting_get_int(setting)); break;
+        case CONFIG_TYPE_INT64: *pOut += std::to_string(config_setting_get_int64(setting)); break;
+        case CONFIG_TYPE_BOOL: *pOut += config_setting_get_bool(setting) ? "true" : "false"; break;
+        default: pOut->append(ref.begin, ref.end); break;
+        }
+    }
+    *pOut += text;
+    return true;
+}
+
 int ToInt(const config_setting_t *setting, int *pValue) {
     switch (config_setting_type(setting)) {
     case CONFIG_TYPE_INT: *pValue = config_setting_get_int(setting); return 0;
@@ -234,7 +313,7 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         config_t *cfg = fromFallback ? s.fallback.get() : s.main.get();
-        if (config_setting_t *setting = Lookup(cfg, key, &err)) err = ToInt(setting, &value);
+        if (config_setting_t *setting = LookupValue(cfg, key, &err)) err = ToInt(setting, &value);
     }
     if (err != 0) value = defValue;
     *pErr = err;
@@ -309,7 +388,7 @@
         CfgStore &s = Store();
         std::lock_guard<std::mutex> guard(s.lock);
         int err = 0;
-        config_setting_t *setting = Lookup(s.main.get(), pTags, &err);
+        config_setting_t *setting = LookupValue(s.main.get(), pTags, &err);
         if (setting == nullptr) return defValue;
         if (config_setting_type(setting) == CONFIG_TYPE_BOOL) return config_setting_get_bool(setting) ? 1 : 0;
         if (config_setting_type(setting) == CONFIG_TYPE_INT) return config_setting_get_int(setting) != 0 ? 1 : 0;
@@ -318,10 +397,6 @@
     });
 }
 
-// The text stays valid until this function has returned two other texts for
-// the same setting (so at least until its value changed twice); once a remove
-// or a reload takes the setting away, until the second remove or reload after
-// that one. Out of memory gives pDefValue.
 const char *zel::companion::KeepForProcess(const char *text) noexcept {
     if (text == nullptr) return nullptr;
     return zel::Guarded<const char *>(nullptr, [text]() -> const char * {
@@ -333,6 +408,12 @@
     });
 }
 
+// The text has its references replaced; one that refers to itself or needs more
+// than kMaxReferences is given as written.
+// The text stays valid until this function has returned two other texts for
+// the same setting (so at least until its value, or a value it refers to,
+// changed twice); once a remove or a reload takes the setting away, until the
+// second remove or reload after that one. Out of memory gives pDefValue.
 const char *CfgGetStringValue(const char *pTags, const char *pDefValue) {
     return zel::Guarded(pDefValue, [&]() -> const char * {
         CfgStore &s = Store();
@@ -340,6 +421,10 @@
         int err = 0;
         config_setting_t *setting = Lookup(s.main.get(), pTags, &err);
         if (setting == nullptr || config_setting_type(setting) != CONFIG_TYPE_STRING) return pDefValue;
-        return KeepTextLocked(s, setting);
+        const char *written = WrittenText(setting);
+        std::string expanded;
+        int left = kMaxReferences;
+        const bool whole = ExpandText(s.main.get(), written, &left, &expanded);
+        return KeepTextLocked(s, setting, whole ? expanded.c_str() : written);
     });
 }
